The upload limit tests never have two accounts waiting for Google at the same time. The one test with a second account gives that account no limit at all. Mixing up the accounts' parks, so that one takes over the other's reason or retry time, could therefore go unnoticed. Cover two accounts parked at once for different reasons: each waits for its own reason until its own time, the one that is due first goes on while the other keeps waiting, and both parks survive a restart. The existing second-account test should also check the retry time of the uploads left waiting.

The test DownloadsAndAnotherAccountGoOnWhileAnAccountIsParked is the place where a second account appears together with a park. It caps the first account at MiB / 2, queues two uploads, lets them park, and then signs in a second account that has neither a cap nor a full Drive. The second account's uploads simply complete. So one account waits while the other is free, and at no point in that test do two parks exist together.

That leaves the most delicate property of a per-account park untested. If the engine kept one account's wait and let a second account's wait replace it, this test would still pass, because the second account never parks. The same holds for a fault that writes the second account's reason or time into the first account's tasks: no second reason or time exists that could leak.

The checks at the end of that test are also looser than they could be. The loop over ids looks at status, waitReason and account, and a separate line asks only whether a park for "" exists. Nothing compares a task's retryAtMs with the park's retry_at_ms. A task that showed the right word with a wrong time would get through, although the time is what the user reads.

I want a situation in which both accounts are parked and everything that distinguishes the parks differs: account, reason and time. The two limits the server can impose per account give me that directly. The first account meets its daily cap and the second meets a full Drive, so the reasons are uploadCap and storageFull. If any field crosses from one account to the other, it lands on a value that is visibly wrong.

The order of the two limits matters. The engine probes a capped account after 30 minutes at most and asks a full Drive every 15. By giving the full Drive to the second account, which is also the active one, its turn comes first. I can then advance the clock by 16 minutes, which makes the second account due while the first still has roughly 14 minutes to wait. One clock step is enough to separate the two.

The opposite arrangement would make the inactive account due first. That is a legitimate case, but it rests on how the fixture keeps the tokens saved without an account name once another account is active, which I would have to check first. Ending the waits with resume_transfer is no alternative either, because it makes every parked account try at once. That would erase the very difference I want to observe, so moving the clock is the right lever.

Signing in the second account takes five calls and a check that the engine sees the new account. Those lines sit inline in the existing test, and the new cases need the same sequence. I move them into a fixture member, switch_to_account_b, and name the grant and the account as kAccountB and kEmailB beside kAccountA. The check on current_account stays an ASSERT. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The second helper, expect_parked, states what it means for uploads to wait for an account's park. The park must exist under that account with the expected reason, and each task must be queued, belong to the account, carry the reason and show the park's own time. The existing test can then replace its loop and its final find("") check with one call. It loses nothing and gains the comparison of retryAtMs.

The setup belongs in a fixture of its own, TwoParkedAccountsTest, derived from UploadLimitsTest. It cannot be a member of the base class as things stand, because pass_and_wait is a free function defined after that class. A derived fixture declared further down can use it in SetUp, and restart as well. A fatal failure in SetUp also keeps the test body from running, so a broken precondition shows as exactly that. SetUp therefore ends by asserting that full_until is before capped_until.

The first new case follows the two waits through time. With both accounts parked, a pass must start 0 jobs, and the engine must hold 2 parks. The server must have refused 6 upload requests of the first account and 1 of the second. The 6 are the attempts of one request procedure against the cap, while a full Drive's answer is not retried.

Then the second account's Drive gets room again. Lifting the server's refusal is not sufficient by itself, because a full Drive's probe asks about the quota before it sends anything. The case therefore also sets the usage to "1000". After 16 minutes both of the second account's uploads must complete and its park must be gone. The first account's uploads must still wait for uploadCap until the same capped_until, with the refusal count still at 6, which shows that no probe went out for them.

The upload ledger is worth a look at the same moment, since it too is kept per account. After the second account completes two files of MiB each, its window must hold 2 * MiB and the window of "" must hold 0. If the bytes were counted for the wrong account, they could later shift that account's next attempt, so this check belongs with the separation of the two waits.

To compare the old and new checks, suppose parking the second account also overwrote the first one's record. Under the present lines the second account never parks, find("") has a value, both ids read uploadCap, and the test passes. With two parked accounts, find("") would either be empty or carry storageFull, and expect_parked(first, "", "uploadCap") fails on it. If only the time were overwritten, SetUp would fail instead, because full_until would no longer lie before capped_until.

The second new case covers the restart, where parks are read back from the database and a wrong key would merge them. After restart, both groups must be parked as before, the two times must equal the remembered ones, there must be 2 parks, and a pass must start 0 jobs. I stop there and do not run the uploads to the end, because going on after the wait is what the first case shows. The comment at the top of the tests gets one more sentence, so that it covers two accounts parked at once.

@@ -1,7 +1,8 @@
 // Google's upload limits through the engine with the real upload worker,
 // the test server's per-account limits and an injected clock: the daily
 // cap and a full Drive park an account's uploads instead of failing them,
-// one probe at a time tries again, and they go on by themselves.
+// one probe at a time tries again, and they go on by themselves. Two accounts
+// parked at once wait each for its own limit, until its own time.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The signed-in fixture's user as the test server knows it (its grant), so
 // its limits hold across the token refreshes of a long park.
 constexpr const char* kAccountA = "refresh-0";
+// A second account: its grant on the test server, and the name the engine
+// queues its uploads under (the first account's is "").
+constexpr const char* kAccountB = "refresh-b";
+const std::string kEmailB = "other@example.com";
 
 AppSettings one_at_a_time() {
   AppSettings s = default_settings();
@@ -58,6 +63,17 @@
     return ids;
   }
 
+  // Signs in the second account and makes it the active one: uploads queued
+  // from here on are queued under it.
+  void switch_to_account_b() {
+    fx.f.oauth.accept_refresh_token(kAccountB);
+    fx.f.oauth.accept_access_token("access-b", kAccountB);
+    fx.f.activate(kEmailB);
+    fx.f.store_tokens(kEmailB, 3600, "access-b", kAccountB);
+    set_cached_tokens(fx.f.tokens, std::nullopt);
+    ASSERT_EQ(fx.engine->current_account(), kEmailB);
+  }
+
   // Runs scheduler passes, each waiting for the jobs it started, until every
   // one of `ids` has completed (false after many passes).
   // A job leaves the job list a moment before it gives its slot back, so a
@@ -75,6 +91,23 @@
     std::size_t n = 0;
     for (const auto& id : ids) n += fx.task(id).status == status;
     return n;
+  }
+
+  // The account is parked for `reason`, and every one of `ids` is queued
+  // under it and shows that park: its reason and its time.
+  void expect_parked(const std::vector<std::string>& ids, const std::string& account,
+                     const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto park = fx.engine->upload_parks().find(account);
+    ASSERT_TRUE(park.has_value());
+    EXPECT_EQ(park->reason, reason);
+    for (const auto& id : ids) {
+      const TransferTask t = fx.task(id);
+      EXPECT_EQ(t.status, TransferStatus::Queued) << id;
+      EXPECT_EQ(t.account, account) << id;
+      EXPECT_EQ(t.waitReason, reason) << id;
+      EXPECT_EQ(t.retryAtMs, park->retry_at_ms) << id;
+    }
   }
 
   std::int64_t now() { return fx.f.clock->unix_millis(); }
@@ -429,6 +462,62 @@
   EXPECT_TRUE(complete(ids));
 }
 
+// Two accounts parked at once, with two uploads each: the first by its daily
+// cap (a probe after 30 minutes), then the second, which stays active, by its
+// full Drive (asked after 15 minutes), so the second one's turn comes first.
+class TwoParkedAccountsTest : public UploadLimitsTest {
+ protected:
+  void SetUp() override {
+    limits.set_upload_cap(kAccountA, MiB / 2);
+    first = upload_files(2);
+    pass_and_wait(fx);
+    ASSERT_NO_FATAL_FAILURE(switch_to_account_b());
+    limits.set_drive_full(kAccountB, true);
+    second = upload_files(2);
+    pass_and_wait(fx);
+    ASSERT_NO_FATAL_FAILURE(expect_parked(first, "", "uploadCap"));
+    ASSERT_NO_FATAL_FAILURE(expect_parked(second, kEmailB, "storageFull"));
+    capped_until = fx.task(first[0]).retryAtMs;
+    full_until = fx.task(second[0]).retryAtMs;
+    ASSERT_LT(full_until, capped_until);
+  }
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::optional<std::int64_t> capped_until;
+  std::optional<std::int64_t> full_until;
+};
+
+TEST_F(TwoParkedAccountsTest, TheOneDueFirstGoesOnWhileTheOtherKeepsWaiting) {
+  EXPECT_EQ(pass_and_wait(fx), 0u);
+  EXPECT_EQ(fx.engine->upload_parks().all().size(), 2u);
+  EXPECT_EQ(limits.refused_uploads(kAccountA), 6);
+  EXPECT_EQ(limits.refused_uploads(kAccountB), 1);
+
+  // The second account has room again; the first one's cap still holds.
+  limits.set_drive_full(kAccountB, false);
+  fx.f.server.with_drive([](testing::DriveState& d) { d.account.usage = "1000"; });
+  fx.f.clock->advance(std::chrono::minutes(16));
+  EXPECT_TRUE(complete(second));
+  EXPECT_FALSE(fx.engine->upload_parks().find(kEmailB).has_value());
+  expect_parked(first, "", "uploadCap");
+  EXPECT_EQ(fx.task(first[0]).retryAtMs, capped_until);
+  EXPECT_EQ(limits.refused_uploads(kAccountA), 6);  // no probe before its time
+  // The ledger counts the bytes for the account that sent them.
+  EXPECT_EQ(uploaded_in_window(fx.f.db, kEmailB, now()).bytes, 2 * MiB);
+  EXPECT_EQ(uploaded_in_window(fx.f.db, "", now()).bytes, 0u);
+}
+
+TEST_F(TwoParkedAccountsTest, BothParksOutliveARestart) {
+  restart(fx);
+  EXPECT_EQ(fx.engine->upload_parks().all().size(), 2u);
+  expect_parked(first, "", "uploadCap");
+  expect_parked(second, kEmailB, "storageFull");
+  EXPECT_EQ(fx.task(first[0]).retryAtMs, capped_until);
+  EXPECT_EQ(fx.task(second[0]).retryAtMs, full_until);
+  EXPECT_EQ(pass_and_wait(fx), 0u);
+}
+
 TEST_F(UploadLimitsTest, DownloadsAndAnotherAccountGoOnWhileAnAccountIsParked) {
   limits.set_upload_cap(kAccountA, MiB / 2);
   const auto ids = upload_files(2);
@@ -445,24 +534,13 @@
   // Another account takes uploads: switched to it, the uploads queued under
   // it go through it at once. Those queued under the first account stay
   // with that account, parked: a switch never sends them through another.
-  const std::string other = "other@example.com";
-  fx.f.oauth.accept_refresh_token("refresh-b");
-  fx.f.oauth.accept_access_token("access-b", "refresh-b");
-  fx.f.activate(other);
-  fx.f.store_tokens(other, 3600, "access-b", "refresh-b");
-  set_cached_tokens(fx.f.tokens, std::nullopt);
-  ASSERT_EQ(fx.engine->current_account(), other);
+  ASSERT_NO_FATAL_FAILURE(switch_to_account_b());
   const auto others = upload_files(2);
   EXPECT_TRUE(complete(others));
-  EXPECT_GT(limits.uploaded("refresh-b"), 2 * MiB);
-  EXPECT_LT(limits.uploaded("refresh-b"), 3 * MiB);
-  for (const auto& id : ids) {
-    EXPECT_EQ(fx.task(id).status, TransferStatus::Queued) << id;
-    EXPECT_EQ(fx.task(id).waitReason, "uploadCap") << id;
-    EXPECT_EQ(fx.task(id).account, "") << id;
-  }
-  // The first account is still parked.
-  EXPECT_TRUE(fx.engine->upload_parks().find("").has_value());
+  EXPECT_GT(limits.uploaded(kAccountB), 2 * MiB);
+  EXPECT_LT(limits.uploaded(kAccountB), 3 * MiB);
+  // The first account is still parked, and its uploads wait for that park.
+  expect_parked(ids, "", "uploadCap");
 }
 
 }  // namespace upload_limits_test
